The model picker tests read the bar's widgets, but apart from a tier that is already downloaded they never check what the text generator is asked to prepare. A bar that prepares a chosen model twice, or fetches one nobody asked for, could pass. Please cover the following: a chosen missing model is prepared exactly once per choice, also when picked from the menu; showing a bar whose stored model is missing downloads nothing; a choice and download made in another window add no second one; and a download survives the bar that started it.

The picker bar does two things when the user picks a model: it shows the choice, and it causes a preparation that may transfer several gigabytes. The tests are thorough about the first and thin about the second. The one check on the generator's record is `EXPECT_TRUE(app.generator->calls().empty())`, at the end of the case where the chosen tier is already on disk. That check covers the absence of work. When work is expected, the tests look at the face of the bar and not at what the generator was asked to do.

The end of the too-big case shows the gap well. Its last checks read the `exclamationmark.triangle.fill` symbol and the text "Needs 24 GB · this computer has 16 GB · will be very slow". Both follow from the chosen tier and the pretended memory, so they hold whether the generator prepared that tier once, twice or not at all. The failed-download case ends in a similar way: its final text, "Not downloaded · 3.6 GB", goes by the files on disk, as the comment beside it says.

The scripted generator already keeps what I need. It records every call with a kind and a tier id, and `calls()` is safe to use from any thread. So I do not need a new fake or a counter in the bar. I need a small way to read that record in terms of models, because comparing whole `Call` values would drag in prompts, token limits and other fields that mean nothing here.

I therefore put `preparedTiers()` in the fixture, next to `waitForPreparationEnd()`. It walks the recorded calls, keeps those whose kind is `prepare`, and returns their tier ids in order. Filtering by kind matters: the generator records other operations too, such as unloading, and a test about downloads should not break because something unrelated was asked. Returning ids instead of a count means one comparison pins the model and the number of requests, and a failure prints the ids.

Simply checking `calls().size()` would be shorter, but it accepts the wrong model and counts unrelated calls. Reading `modelDownload()` alone is not enough either, because it says that something runs at the moment of the check and cannot tell afterwards how often something ran.

Timing needs care. A preparation runs on a worker thread, so reading the record straight after `choose()` could find it still empty. Where a request is expected, I read `preparedTiers()` only after the test has waited for the end, either through the bar's token or through `waitForPreparationEnd()`. For the opposite case, where no download may start, an empty record alone would be weak evidence, since a worker might not have recorded its call yet. There I also check that `modelDownload()` holds no value, because the state shows a download as soon as one is started.

Take the too-big choice of `gemma4-12b` with 16 GB. With the bar behaving correctly, the list is one element, "gemma4-12b", and the new comparison holds. Suppose the bar asked for the same tier twice. The symbol and the warning text at the end of that test would be the same, so those checks would still pass, whereas the list would be "gemma4-12b", "gemma4-12b" and the comparison with a single id would fail.

The retry case gives the second example. Choosing `gemma4-e2b`, failing, and choosing it again should produce exactly "gemma4-e2b" twice. If the second choice cleared the error without a real attempt, the status would still read "Not downloaded · 3.6 GB", because no files exist in either situation. The two-element list separates a retry from a mere reset of the text. It needs parentheses around the braced vector, since the comma would otherwise split the macro's arguments.

The menu deserves its own case for a missing model, because a real user arrives through the menu. I store `gemma4-e4b` first and then trigger entry 0, which is `gemma4-e2b`. Starting from a different stored tier is deliberate: a bar that prepared its old choice would be caught. Before any event is processed, the choice is stored, the download block is visible and `refreshToken()` is still 0, since the token marks a finished choice. Then I install the files, wait for token 1, and expect one preparation, the ready text and the tick on the new tier.

The next case is about restraint. A stored model that is not on disk must not be fetched merely because the bar appears. The test shows the bar, hides it, stores `gemma4-e4b` without sending any notice, and shows it again. The bar's contract says it takes the stored choice on every show, so the face must change to "Gemma 4 E4B — Balanced" and "Not downloaded · 5.2 GB". After both shows there is no running download and no recorded preparation.

The other-window case ends with the right name, "Ready · on-device" and the tick. All of these would look the same if the bar answered the change notice by preparing the model itself. One comparison with a single "gemma4-e2b" closes that: the only request is the one the other window made.

The lifetime promise is the last gap. The bar's contract says a download it starts runs to its end even when the bar goes away. I build the first bar in an inner scope, choose `gemma4-e2b`, and let the bar be destroyed before any event runs. The state must still hold the download, and `preparingTierID()` must still name that tier. A second bar made at that point should show the running download with its title, which is what a user sees on reopening the window. Once the preparation ends, the menu returns, and one preparation is recorded for both bars together.

That test also exercises the completion callback of a bar that no longer exists. A callback that kept a plain pointer to the destroyed bar would be undefined behaviour, which a test is not certain to catch by itself but which a sanitizer run probably would. The second bar's face ends on "Not downloaded · 3.6 GB" because the scripted generator writes no files.

None of this changes the bar or loosens an existing check. The fixture builds a new application state for each test, so the recorded calls start empty every time and no reset is needed. I include `<string>` and `<vector>` explicitly, since the fixture now names both types in a signature. I leave the built-in model's row title alone: it is a separate matter from which preparations are requested.

@@ -18,7 +18,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "views/chat/model_setup_view.h"
 #include "views/chat/settings_view.h"
@@ -59,6 +61,16 @@
     // The state holds a download value for as long as a preparation runs. This says nothing of the
     // bar's own completion work, for which tests wait on refreshToken() instead.
     return testing::processEventsUntil([&] { return !app.state->modelDownload().has_value(); });
+  }
+
+  // The ids of the tiers the generator was asked to prepare, oldest first. The worker thread makes
+  // the record, so a test that expects a preparation reads this after its end.
+  std::vector<std::string> preparedTiers() const {
+    std::vector<std::string> ids;
+    for (const auto& call : app.generator->calls()) {
+      if (call.kind == testing::ScriptedTextGenerator::CallKind::prepare) ids.push_back(call.tierID);
+    }
+    return ids;
   }
 
   testing::TestAppState app;
@@ -153,6 +165,29 @@
   EXPECT_TRUE(app.generator->calls().empty());
 }
 
+TEST_F(ModelPickerBarTest, TheMenuEntryOfAMissingModelDownloadsThatModel) {
+  // Another tier is stored first, so a bar that prepared its old choice would be caught.
+  ModelStore store = app.state->store();
+  store.setSelectedTier(tierNamed("gemma4-e4b"));
+  ModelPickerBar bar(app.state.get());
+  bar.setPhysicalMemory(16 * kGiB);
+  bar.show();
+  ASSERT_EQ(tickedTier(bar.menu()), "gemma4-e4b");
+  bar.menu()->actions()[0]->trigger();
+  EXPECT_EQ(store.selectedTier().id, "gemma4-e2b");
+  ASSERT_TRUE(app.state->modelDownload().has_value());
+  EXPECT_TRUE(bar.downloadBlock()->isVisible());
+  // The choice is not finished while its preparation runs.
+  EXPECT_EQ(bar.refreshToken(), 0);
+
+  // The test generator writes no files, so the test puts them there before the end is handled.
+  app.installModel(tierNamed("gemma4-e2b"));
+  ASSERT_TRUE(testing::processEventsUntil([&] { return bar.refreshToken() == 1; }));
+  EXPECT_EQ(preparedTiers(), std::vector<std::string>{"gemma4-e2b"});
+  EXPECT_EQ(bar.faceStatus()->text(), QString::fromUtf8("Ready \u00B7 on-device"));
+  EXPECT_EQ(tickedTier(bar.menu()), "gemma4-e2b");
+}
+
 TEST_F(ModelPickerBarTest, ChoosingATooBigTierDownloadsItAndThenWarns) {
   app.generator->setPrepareProgress({Progress{400, 100}, Progress{1, 1}});
   ModelPickerBar bar(app.state.get());
@@ -195,6 +230,8 @@
   EXPECT_EQ(bar.faceSymbol()->property("symbol").toString(), "exclamationmark.triangle.fill");
   EXPECT_EQ(bar.faceStatus()->text(),
             QString::fromUtf8("Needs 24 GB \u00B7 this computer has 16 GB \u00B7 will be very slow"));
+  // The face would read the same after two preparations or none.
+  EXPECT_EQ(preparedTiers(), std::vector<std::string>{"gemma4-12b"});
 }
 
 TEST_F(ModelPickerBarTest, AFailedDownloadShowsRetryAndChoosingAgainClearsIt) {
@@ -224,6 +261,28 @@
   // The preparation succeeded, but the test generator put no files on disk. The face goes by the
   // files and so still says the model is missing.
   EXPECT_EQ(bar.faceStatus()->text(), QString::fromUtf8("Not downloaded \u00B7 3.6 GB"));
+  // The second choice was a real attempt, not just a reset of the text.
+  EXPECT_EQ(preparedTiers(), (std::vector<std::string>{"gemma4-e2b", "gemma4-e2b"}));
+}
+
+TEST_F(ModelPickerBarTest, ShowingABarWhoseModelIsMissingDownloadsNothing) {
+  ModelStore store = app.state->store();
+  store.setSelectedTier(tierNamed("gemma4-e2b"));
+  ModelPickerBar bar(app.state.get());
+  bar.setPhysicalMemory(16 * kGiB);
+  bar.show();
+  EXPECT_EQ(bar.faceStatus()->text(), QString::fromUtf8("Not downloaded \u00B7 3.6 GB"));
+  EXPECT_FALSE(app.state->modelDownload().has_value());
+  // Stored while the bar is hidden and without a notice, so the bar can learn of it only by
+  // reading the choice again when it is shown.
+  bar.hide();
+  store.setSelectedTier(tierNamed("gemma4-e4b"));
+  bar.show();
+  EXPECT_EQ(bar.faceName()->text(), QString::fromUtf8("Gemma 4 E4B \u2014 Balanced"));
+  EXPECT_EQ(bar.faceStatus()->text(), QString::fromUtf8("Not downloaded \u00B7 5.2 GB"));
+  // The state shows a download from the moment it starts, before the generator records it.
+  EXPECT_FALSE(app.state->modelDownload().has_value());
+  EXPECT_TRUE(preparedTiers().empty());
 }
 
 TEST_F(ModelPickerBarTest, ShowsADownloadStartedElsewhere) {
@@ -260,6 +319,35 @@
   EXPECT_EQ(bar.faceName()->text(), QString::fromUtf8("Gemma 4 E2B \u2014 Fast"));
   EXPECT_EQ(bar.faceStatus()->text(), QString::fromUtf8("Ready \u00B7 on-device"));
   EXPECT_EQ(tickedTier(bar.menu()), "gemma4-e2b");
+  // The other window's preparation is the only one: the bar follows it and asks for none itself.
+  EXPECT_EQ(preparedTiers(), std::vector<std::string>{"gemma4-e2b"});
+}
+
+TEST_F(ModelPickerBarTest, ADownloadOutlivesTheBarThatStartedIt) {
+  {
+    ModelPickerBar bar(app.state.get());
+    bar.show();
+    bar.choose(tierNamed("gemma4-e2b"));
+    ASSERT_TRUE(app.state->modelDownload().has_value());
+  }
+  // The bar went before any event was processed, so the end of its download is still to come.
+  ASSERT_TRUE(app.state->modelDownload().has_value());
+  EXPECT_EQ(app.state->preparingTierID(), "gemma4-e2b");
+
+  // A bar made meanwhile takes up the running download.
+  ModelPickerBar next(app.state.get());
+  next.setPhysicalMemory(16 * kGiB);
+  next.show();
+  EXPECT_FALSE(next.menuButton()->isVisible());
+  EXPECT_TRUE(next.downloadBlock()->isVisible());
+  EXPECT_EQ(next.downloadTitle()->text(), QString::fromUtf8("Downloading Gemma 4 E2B \u2014 Fast"));
+
+  ASSERT_TRUE(waitForPreparationEnd());
+  EXPECT_TRUE(next.menuButton()->isVisible());
+  EXPECT_EQ(next.faceName()->text(), QString::fromUtf8("Gemma 4 E2B \u2014 Fast"));
+  EXPECT_EQ(next.faceStatus()->text(), QString::fromUtf8("Not downloaded \u00B7 3.6 GB"));
+  // One preparation for both bars together.
+  EXPECT_EQ(preparedTiers(), std::vector<std::string>{"gemma4-e2b"});
 }
 
 TEST_F(ModelPickerBarTest, ADownloadStartedElsewhereIsNamedByItsOwnTier) {
